The CapabilityList tests look at a few fields of a few records. A build that gives a new record the wrong state, a SetState that also alters a neighbouring record, or a duplicate check that misses a row further up can pass unnoticed. Please have the tests pin what a fresh, repeated, refused or failed build leaves in the list, what setting or refusing a state does to the records, and how losing any one capability affects readiness. This matters because a required capability that is not available must keep the core from becoming ready.

The list is what decides whether the core becomes ready, so a wrong record in it has a real effect. The present tests read it in small samples. After the second Build, the loop over kCapabilityTable compares only name and criticality, and the id, the state and the error code of most records are left out. The only code read back near that loop is the one of the trace record, which is 2708.

The first gap is the fresh build. Before the trace record is set, the test asserts that there are 21 records and goes on. CapabilityRecord starts with state kUnknown and errorCode 0, and a newly built list should show exactly that beside the id, name and criticality of the table row. If Build gave an optional record the state kUnavailable, the size check and the later name and criticality loop would both still pass.

The second gap is the effect on neighbours. SetState promises to set the record with the given id, but the checks around the game frame calls look at the game frame record alone. After code 1303 is stored there, nothing says that the scheduler record beside it is untouched. The refused id 0x1234 has the same weakness. Find returns nullptr for it, which shows that no record was added under that id, but not that the existing records kept their state.

I want one way of comparing the list that reads every field, so I add three small helpers. FreshRecords turns a table into the records that a build should produce, WithState applies one expected change to such a vector, and ExpectSameRecords compares two vectors by size and then field by field. With these a test states the whole expected list in one or two lines.

An alternative is to copy list.Records() before a call and compare it afterwards. That is shorter, but if SetState damaged a name, the copy would contain the damage and the comparison would accept it. Building the expectation from the table avoids this. It also means that the old loop loses nothing, because the name and criticality of each record are still compared with the table after the second Build. An equality operator on CapabilityRecord would be another route, but it would change the header for the sake of a test, and a failure would not say which field differs.

ExpectSameRecords asserts the size first, because indexing past the end of a shorter list would crash the test instead of failing it. It then traces the name of the expected record, so a mismatch in one of 21 records says which one it is. The existing size checks stay, since the written number 21 has its own purpose.

Repeating a build with a different table is the next case. The contract in the header is that a filled list is kept, and that the build succeeds only when the number of records equals the number of rows. The present rebuild uses the same table, so it cannot tell a kept list from one whose names were quietly overwritten with equal names while the states and codes stayed. I build from two rows with ids 1 and 2 and then offer two rows with ids 3 and 4. Build returns true and the list still holds 1 and 2. Offering one row, or the full table of 21, returns false and again leaves the two records alone.

For the refused rows, the bad row is always the second of three today. A duplicate check that compares a row only with the one just before it would therefore pass both duplicate cases. Take the rows (1, "a"), (2, "b"), (1, "c"). Such a faulty check compares id 1 with id 2, finds no clash and accepts all three rows. The present cases do not contain this input. With the new case the test expects Build to return false and the list to hold two records, so that fault shows at once.

This needs a case to say how many rows survive, because the answer is 2 when the third row is bad. I add a kept member to Case with a default of 1, so the existing four cases stay as they are written and only the two new ones name a number. The comment above the table speaks of the second row as the bad one, so it has to say that this is the usual position and not the only one.

A failed build should also leave the right rows and not just the right number of them. I compare the list with the first kept rows of the table after the failure, and again after the second Build, which is refused because the list holds fewer records than the table. For the zero id case this means that the single record is id 1 with name "a", state kUnknown and code 0, both times. At present only the size 1 is checked, and only after the first attempt.

In SetStateRules I add the return from a failure. The game frame record is unavailable with code 1303 at that point, and I set it to kAvailable while passing 1303 again. The header says that an available record keeps error code 0 whatever the caller passes, so the stored code has to go from 1303 to 0. The present lines end with the record unavailable. The same expected list then serves after the refused id, where it must still match in every field.

Readiness is sampled with two capabilities, the menu HUD and the plug-in bridge. I keep both checks, make the bridge available again and then walk through the whole table. Each row is set to kUnknown and to kUnavailable in turn, and AllRequiredReady must be false exactly when the row is required. For capability::kScheduler, which is required, both states must give false. For capability::kTrace, which is a business capability, both must give true.

Each step of that walk ends by making the row available and expecting the list to be ready. Without this, the first required row that is lost would keep every later answer false, and a later required row would seem to be checked when it is not. Trying kUnknown separately is worthwhile too, because a version of AllRequiredReady that objects only to kUnavailable would otherwise pass the loop. The code passed in these calls is 0, since readiness depends on the state and the loop makes no claim about codes.

I leave two things out on purpose. The header says that running out of memory leaves the list empty, but forcing that needs an allocator hook that these tests do not have. I also do not test the code stored with kUnknown, because the header states its rule only for available records and I do not want a test to settle that by accident. The new expectations otherwise follow from the header's contract and the defaults of CapabilityRecord, so I expect no change to the list itself. The includes grow by the standard headers that the helpers and the existing integer types need.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "plugin/status/capability_list.h"
 #include "plugin/status/capability_status_codes.h"
@@ -16,6 +20,41 @@
 
 namespace vorelix::plugin {
 namespace {
+
+// The records that a build from `table` makes: the fields of each row, no state found yet, no code.
+std::vector<CapabilityRecord> FreshRecords(std::span<const CapabilityDefinition> table) {
+    std::vector<CapabilityRecord> records;
+    for (const auto& row : table) {
+        records.push_back({row.id, row.name, row.criticality, CapabilityState::kUnknown, 0});
+    }
+    return records;
+}
+
+// `records` with the state and the code of the record `id` replaced.
+std::vector<CapabilityRecord> WithState(std::vector<CapabilityRecord> records, std::uint64_t id,
+                                        CapabilityState state, std::uint64_t code) {
+    for (auto& record : records) {
+        if (record.id == id) {
+            record.state = state;
+            record.errorCode = code;
+        }
+    }
+    return records;
+}
+
+// Compares every field of every record, so a change that reaches a wrong record is noticed too.
+void ExpectSameRecords(const std::vector<CapabilityRecord>& actual,
+                       const std::vector<CapabilityRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].criticality, expected[i].criticality);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].errorCode, expected[i].errorCode);
+    }
+}
 
 TEST(CapabilityTable, IdsAreTheHashesOfTheNames) {
     // Two literal values pin the hash function itself. The loop below compares the table with that
@@ -39,6 +78,7 @@
     // The number is written out, so adding or removing a table row has to be followed by a change
     // here.
     ASSERT_EQ(list.Records().size(), 21U);
+    ExpectSameRecords(list.Records(), FreshRecords(kCapabilityTable));
     EXPECT_TRUE(list.SetState(capability::kTrace, CapabilityState::kUnavailable, 2708));
 
     EXPECT_TRUE(list.Build());
@@ -46,20 +86,39 @@
     // The code set before the second Build is still there, so building a complete list again
     // succeeds without resetting its records.
     EXPECT_EQ(list.Find(capability::kTrace)->errorCode, 2708U);
-    for (std::size_t i = 0; i < kCapabilityTable.size(); ++i) {
-        EXPECT_EQ(list.Records()[i].name, kCapabilityTable[i].name);
-        EXPECT_EQ(list.Records()[i].criticality, kCapabilityTable[i].criticality);
-    }
+    // The expectation comes from the table and not from a copy of the list, which would also copy
+    // any damage done by SetState.
+    ExpectSameRecords(list.Records(), WithState(FreshRecords(kCapabilityTable), capability::kTrace,
+                                                CapabilityState::kUnavailable, 2708));
+}
+
+TEST(CapabilityList, FilledListIsKeptWhateverTableFollows) {
+    const std::array<CapabilityDefinition, 2> table = {
+        {{1, "a", Criticality::kRequired}, {2, "b", Criticality::kOptional}}};
+    const std::array<CapabilityDefinition, 2> other = {
+        {{3, "c", Criticality::kBusiness}, {4, "d", Criticality::kBusiness}}};
+    CapabilityList list;
+    ASSERT_TRUE(list.Build(table));
+    // Only the number of rows decides the result. The rows of the second table never get in.
+    EXPECT_TRUE(list.Build(other));
+    ExpectSameRecords(list.Records(), FreshRecords(table));
+    EXPECT_FALSE(list.Build(std::span(other).first(1)));
+    EXPECT_FALSE(list.Build(kCapabilityTable));
+    ExpectSameRecords(list.Records(), FreshRecords(table));
 }
 
 TEST(CapabilityList, RefusesBadRowsAndKeepsWhatWentIn) {
     struct Case {
         const char* what;
         std::array<CapabilityDefinition, 3> table;
-    };
-    // The bad row is the second of three and the third is valid. One record afterwards means that
-    // the build stopped at the bad row; skipping it would have left two. The duplicate rows repeat
-    // just the id or just the name, so the two checks are tested apart.
+        // How many leading rows the list holds after the build has stopped.
+        std::size_t kept = 1;
+    };
+    // In most cases the bad row is the second of three and the third is valid. One record
+    // afterwards means that the build stopped at the bad row; skipping it would have left two. The
+    // duplicate rows repeat just the id or just the name, so the two checks are tested apart. In
+    // the last two cases the third row repeats the first, which a comparison with only the
+    // previous row would miss.
     const Case cases[] = {
         {"zero id",
          {{{1, "a", Criticality::kRequired},
@@ -77,13 +136,27 @@
          {{{1, "a", Criticality::kRequired},
            {2, "a", Criticality::kRequired},
            {3, "c", Criticality::kRequired}}}},
+        {"duplicate id two rows up",
+         {{{1, "a", Criticality::kRequired},
+           {2, "b", Criticality::kRequired},
+           {1, "c", Criticality::kRequired}}},
+         2},
+        {"duplicate name two rows up",
+         {{{1, "a", Criticality::kRequired},
+           {2, "b", Criticality::kRequired},
+           {3, "a", Criticality::kRequired}}},
+         2},
     };
     for (const auto& c : cases) {
         CapabilityList list;
         EXPECT_FALSE(list.Build(c.table)) << c.what;
-        EXPECT_EQ(list.Records().size(), 1U) << c.what;
+        EXPECT_EQ(list.Records().size(), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto kept = FreshRecords(std::span(c.table).first(c.kept));
+        ExpectSameRecords(list.Records(), kept);
         // A partly built list is not rebuilt: it holds fewer records than the table.
         EXPECT_FALSE(list.Build(c.table)) << c.what;
+        ExpectSameRecords(list.Records(), kept);
     }
 }
 
@@ -97,10 +170,18 @@
     EXPECT_TRUE(list.SetState(capability::kGameFrame, CapabilityState::kUnavailable, 1303));
     EXPECT_EQ(list.Find(capability::kGameFrame)->state, CapabilityState::kUnavailable);
     EXPECT_EQ(list.Find(capability::kGameFrame)->errorCode, 1303U);
-    // An id that is not in the list is refused, and the lookup afterwards shows that no record was
-    // added for it.
+    const auto fresh = FreshRecords(kCapabilityTable);
+    ExpectSameRecords(list.Records(), WithState(fresh, capability::kGameFrame,
+                                                CapabilityState::kUnavailable, 1303));
+    // A record that becomes available again loses the code of its failure.
+    EXPECT_TRUE(list.SetState(capability::kGameFrame, CapabilityState::kAvailable, 1303));
+    const auto recovered = WithState(fresh, capability::kGameFrame, CapabilityState::kAvailable, 0);
+    ExpectSameRecords(list.Records(), recovered);
+    // An id that is not in the list is refused. The checks afterwards show that no record was
+    // added for it and that the existing records did not change.
     EXPECT_FALSE(list.SetState(0x1234, CapabilityState::kAvailable, 0));
     EXPECT_EQ(list.Find(0x1234), nullptr);
+    ExpectSameRecords(list.Records(), recovered);
 }
 
 TEST(CapabilityList, ReadinessNeedsEveryRequiredRecordOnly) {
@@ -124,6 +205,21 @@
     EXPECT_TRUE(list.AllRequiredReady());
     list.SetState(capability::kPluginBridge, CapabilityState::kUnavailable, 2002);
     EXPECT_FALSE(list.AllRequiredReady());
+
+    // The same holds for each row of the table in turn, and an unknown state counts as a loss just
+    // as an unavailable one does. Each row is made available again before the next one is tried, so
+    // that an earlier loss cannot hide a later mistake.
+    list.SetState(capability::kPluginBridge, CapabilityState::kAvailable, 0);
+    for (const auto& row : kCapabilityTable) {
+        SCOPED_TRACE(row.name);
+        const bool readyWithout = row.criticality != Criticality::kRequired;
+        for (const auto state : {CapabilityState::kUnknown, CapabilityState::kUnavailable}) {
+            list.SetState(row.id, state, 0);
+            EXPECT_EQ(list.AllRequiredReady(), readyWithout) << CapabilityStateName(state);
+        }
+        list.SetState(row.id, CapabilityState::kAvailable, 0);
+        EXPECT_TRUE(list.AllRequiredReady());
+    }
 }
 
 TEST(CapabilityList, ConsoleNames) {
